observe() delivers only the whole value of a property. When a property holds a QVariantMap, a caller interested in one entry has to unpack the map in its own callback, and a key such as "info.title" is refused as an unknown property. Let a dotted key name an entry inside the map that the property holds, at any depth, so that the callback receives that entry on each notify signal. An absent entry arrives as an invalid QVariant. A dotted key with an empty part, or on a property that cannot hold a map, is logged and gives an invalid Observation. Keys without a dot behave as before.

At present observe() passes the key unchanged to indexOfProperty(). For a key such as "info.title" the lookup looks for a property with exactly that name. A Q_PROPERTY name cannot contain a dot, so the index is negative, the "has no property" error is logged and the caller gets an Observation with no relay. The only way to follow one entry is to observe "info" and dig the entry out of the map inside the callback. The main view controller observes "pendingNotificationInfo" on the engine, which is probably a map of this kind, though I still have to check its type.

The dot is free to carry a meaning, because no working key uses it today. I split the key at the dots, take the first part as the property name and keep the rest as a path into the value. A key without a dot yields one part and an empty path, so "status" or "count" reaches indexOfProperty() with the same text as now and the callback is not touched. The signature stays the same too, which matters because the function is declared in a header that many callers include.

The path could be stored in the relay and applied where it reads the property. I prefer to wrap the callback inside observe(), and only when there is a path. The relay then keeps its single job of reading the property and passing the value on, while narrowing that value happens in one lambda. The wrapper moves the original callback into itself and holds its own copy of the path, so it depends on nothing local to observe() once that returns.

A small helper walks the path, turning the current value into a map at each level and taking the entry with the next name. Suppose info is set to a map with title "Hello". Under the present lines, observing "info.title" logs an error and the callback never runs. Under the new ones, the callback receives "Hello" when the notify signal fires. With the key "info.author.name" and an author entry that is itself a map, the same loop simply runs twice.

An absent entry needs a defined result. QMap::value() returns a default QVariant for a missing key, and a plain integer in the middle of the path converts to an empty map, so both cases end in an invalid QVariant. I pass that to the callback instead of skipping the call, because a caller showing a title has to learn that the title has gone. The callback also runs when the entry itself has not changed, which fits the header's rule that observers hear about each set and not only about changes.

Some dotted keys can never deliver anything useful, and these should fail when observe() is called. For "count.x" on an int property, each callback would receive an invalid value and the mistake would stay hidden. I therefore accept a path only if the property's userType() is QVariantMap or QVariant. The second type is allowed because such a property may hold a map at run time, even though its declaration does not say so. A key like "info." has an empty part and is almost certainly a typing mistake, so it is refused in the same way, with a log line and an Observation without a relay.

The existing checks keep their order and their messages. "missing.title" still fails because there is no such property, and the text still prints the complete key, which is what the caller typed. A dotted key on a property without a notify signal now reaches the second check and gets that message, which is more precise than claiming that the property does not exist. The comment at the top of the source should explain the dotted form, since the syntax is otherwise easy to miss.

Tests should use an object with a QVariantMap property and pin down the value delivered for one level and for two levels, and the invalid QVariant after the entry disappears from the map. They should also check isValid() for "info.", for a path on an int property and for a path on a missing property. A case with a plain key on the same map property should confirm that the whole map still arrives.

@@ -3,6 +3,8 @@
  * observe() finds the property by name, creates an ObserveRelay connected to the notify signal and
  * parented to the context object (or to the observed one), and returns an Observation holding it.
  * The relay goes away with its parent, with the observed object, or through Observation::cancel().
+ * A dotted key such as "info.title" observes the property info and passes on the entry title of the
+ * map it holds. The callback still runs on every notify signal, whether or not that entry changed.
  */
 #include "pavo/foundation/Observe.h"
 
@@ -15,6 +17,22 @@
 namespace pavo {
 
 namespace {
+
+// Whether the property's type can hold a map, so that a path into its value makes sense. A QVariant
+// property may hold one at run time.
+bool canHoldMap(const QMetaProperty& property) {
+    const int type = property.userType();
+    return type == QMetaType::QVariantMap || type == QMetaType::QVariant;
+}
+
+// Follows the path through nested maps, one entry name per level. A missing entry, or a level that
+// cannot be read as a map, gives an invalid QVariant.
+QVariant valueAt(QVariant value, const QStringList& path) {
+    for (const QString& name : path) {
+        value = value.toMap().value(name);
+    }
+    return value;
+}
 
 // Receives the notify signal and reads the property's new value.
 class ObserveRelay : public QObject {
@@ -54,7 +72,11 @@
     // Failure returns an Observation with no relay.
     if (!object || !key) return result;
     const QMetaObject* meta = object->metaObject();
-    const int index = meta->indexOfProperty(key);
+    // The first part of the key names the property, the others lead into the map it holds. A key
+    // without a dot leaves the path empty.
+    QStringList path = QString::fromUtf8(key).split(QLatin1Char('.'));
+    const QByteArray name = path.takeFirst().toUtf8();
+    const int index = meta->indexOfProperty(name.constData());
     if (index < 0) {
         Log::error(QStringLiteral("observe"), QStringLiteral("%1 has no property '%2'")
                                                   .arg(QString::fromLatin1(meta->className()), QString::fromLatin1(key)));
@@ -65,6 +87,19 @@
         Log::error(QStringLiteral("observe"), QStringLiteral("%1.%2 has no notify signal")
                                                   .arg(QString::fromLatin1(meta->className()), QString::fromLatin1(key)));
         return result;
+    }
+    if (!path.isEmpty()) {
+        // Refused here, because such a path could never deliver a value.
+        if (path.contains(QString()) || !canHoldMap(property)) {
+            Log::error(QStringLiteral("observe"),
+                       QStringLiteral("%1.%2 does not lead into a map")
+                           .arg(QString::fromLatin1(meta->className()), QString::fromLatin1(key)));
+            return result;
+        }
+        // The relay reads the whole property; the wrapper narrows it to the entry.
+        callback = [path, inner = std::move(callback)](const QVariant& value) {
+            inner(valueAt(value, path));
+        };
     }
     QObject* owner = context ? context : object;
     // Created without a parent because moveToThread requires that; setParent follows once relay
